When an ink check on a sample picture fails, the output gives only true or false, and the size checks on the fixed font's glyphs do not say which glyph is wrong. These failures should name the place in the picture, so that bad art can be found quickly.

`HasInk` scans a rectangle and stops at the first pixel that is not zero, but it returns a plain bool, so the coordinates are lost at the moment they are known. Take the rectangle 256 x 16 at (0, 240), where the first non-black pixel is 0xF800 at (3, 245). `HasInk` returns true, and an `EXPECT_FALSE` on it can only say that the actual value is true. The fixed font loop has a related gap. Its two `ASSERT_LE` checks carry no message, so a glyph with x 224 and width 40 on a sheet 256 wide fails with 264 against 256 and no hint of which table record that is. Because the assertion is fatal, no later output helps.

I let `HasInk` return `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text on failure, so the calling checks need no change. A separate function that describes the first ink pixel would repeat the scan and would have to be added to each check by hand. In the first example the result is still true, but it now carries "ink 63488 at (3, 245)", which is the pixel value in decimal. A blank cell of 24 x 32 at (32, 64) still counts as false and now says "no ink in 24 x 32 at (32, 64)". An empty rectangle still has no ink, and its text shows the zero size.

For the fixed font I put a `SCOPED_TRACE` at the top of the loop body, so one description covers both size checks and the ink check. The records carry no character, so I name each by its index in `FixedFontGlyphs`, with its size and position. If the oversized glyph above is record 5 with height 32 and y 0, the trace reads "glyph 5: 40 x 32 at (224, 0)". The position streamed after the ink check then becomes redundant, because the trace already holds it.

The scan order, the bounds and the conditions stay as they are, so each check passes or fails exactly as before. The coordinates are relative to the loaded picture, not to the screen, which is what someone correcting the art needs. No new test case is needed, since only the failure output differs.

@@ -40,14 +40,18 @@
         uint16_t At(int x, int y) const {
             return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
         }
-        // 1 when some pixel of the rectangle is not black (the colour key).
-        bool HasInk(int left, int top, int w, int h) const {
+        // True when some pixel of the rectangle is not black (the colour key). The result carries
+        // the place as text, so a failed check says where the ink is or which rectangle is blank.
+        ::testing::AssertionResult HasInk(int left, int top, int w, int h) const {
             // Right and bottom edges are exclusive, and the scan ends at the first non-zero pixel.
             // An empty rectangle has no ink.
             for (int y = top; y < top + h; ++y)
                 for (int x = left; x < left + w; ++x)
-                    if (At(x, y)) return true;
-            return false;
+                    if (At(x, y))
+                        return ::testing::AssertionSuccess()
+                               << "ink " << At(x, y) << " at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure()
+                   << "no ink in " << w << " x " << h << " at (" << left << ", " << top << ")";
         }
     };
     // A failed load is recorded as a non-fatal failure, since a function that returns a value
@@ -242,9 +246,13 @@
     // Walks the glyph table itself rather than a string, so a record is checked whether or not a
     // character maps to it.
     for (const FixedFontGlyph& g : FixedFontGlyphs) {
+        // The records have no character of their own, so the trace names them by table index.
+        SCOPED_TRACE("glyph " + std::to_string(&g - FixedFontGlyphs) + ": " + std::to_string(g.width) +
+                     " x " + std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+                     std::to_string(g.y) + ")");
         ASSERT_LE(g.x + g.width, fixed.width);
         ASSERT_LE(g.y + g.height, fixed.height);
-        EXPECT_TRUE(fixed.HasInk(g.x, g.y, g.width, g.height)) << g.x << "," << g.y;
+        EXPECT_TRUE(fixed.HasInk(g.x, g.y, g.width, g.height));
     }
     // Ending font: glyph code k is character 32 + k, columns 8-15 on the second sheet.
     const Image even = Load("edfont_0"), odd = Load("edfont_1");
